CntStore's store() repeats the work of sending a row byte, storing it and marking the program changed, once for racking and again for range-checked values. These steps should follow the shared path, so they cannot drift apart. Bytes sent, their order, stored values and messages must stay the same.

In store(), the Bed case splits the word from parseBedText by hand. It puts the high byte at 101, then the low byte at 100, returns kSendFailed if either is refused, and sets changed_ itself. The range-checked branch goes further and bypasses put: it tests live_, calls link_.row with its own casts, writes buffer_ and sets changed_. It does so because the sent and stored bytes can differ: when roller is true, bit 0x80 stays in the file while the controller gets the group alone. Any later change to how a row byte is sent would have to be repeated here.

For racking, storeU16 already takes an offset, a 16-bit value and a sent flag, so calling it with 100 and true fits. I still have to check that it sends the high byte first and that put marks the program changed for each byte it stores, because that is what makes the local changed_ redundant. For the ranged values I read the on bit before calling put, let put send and store the plain group, and then write the group back with the bit. Giving put a second value for the buffer would be the other way, but put is declared in the class header and only the rollers need the distinction.

Take a stored roller byte of 0x85 and a typed 12. Today link_.row gets 12 and the buffer ends as 0x8C. With the new lines onBit is 0x80, put gets 12, and the buffer briefly holds 0x0C before it becomes 0x8C. For a racking word of 0x03C0, 0x03 goes to 101 and then 0xC0 to 100, both now and afterwards.

The on bit must be read before put, since put overwrites the byte. A refused roller value must still leave the buffer untouched, which holds as long as put returns false before storing, and the early return then skips the second write. EditorLink holds its commands as functions, so a test can record them. It should pin the 12 sent against the 0x8C stored, the order of 101 before 100, and an unchanged roller byte after a refusal.

@@ -141,13 +141,9 @@
         if (row_ == 1)
             return shown(kRowOne);
         break;
-    case Bed: {
-        const unsigned short bed = parseBedText(typed, &ok);
-        if (!put(101, static_cast<unsigned char>(bed >> 8)) || !put(100, static_cast<unsigned char>(bed & 0xff)))
-            return shown(kSendFailed);
-        changed_ = true;
-        return {};
-    }
+    case Bed:
+        // bed_count (101) is the high byte and goes first, then bed_flag (100).
+        return storeU16(100, parseBedText(typed, &ok), true);
     case Action:
     case Carriers:
     case Type:
@@ -172,12 +168,11 @@
         // Only the opening and auxiliary rollers keep bit 0x80: a stored 0x85 with 12 typed
         // becomes 0x8C, while the controller gets 12. The buffer is written only after the
         // controller answers.
-        const unsigned char stored = static_cast<unsigned char>(roller ? (byte(f.offset) & kRollerOnBit) | v : v);
-        if (live_ && !link_.row(static_cast<unsigned short>(row_), static_cast<unsigned short>(f.offset),
-                                static_cast<unsigned char>(v)))
+        const unsigned onBit = roller ? byte(f.offset) & kRollerOnBit : 0;
+        if (!put(f.offset, static_cast<unsigned char>(v)))
             return shown(kSendFailed);
-        buffer_[rowBase() + f.offset] = char(stored);
-        changed_ = true;
+        // put() stored the group as sent; the on bit read before it goes back in.
+        buffer_[rowBase() + f.offset] = char(onBit | v);
         return {};
     }
     return {};
